The drawing tests check device-context state, handles and DIB memory mostly along the simplest path. One saved level is restored, a bad handle is just a stray address, and a surface context is tried only on a bitmap the caller keeps. The platform headers promise more: nested saves, handles that stay refused after newer objects exist, clips copied from regions, shared pixel ownership, and exact row layout behind a DIB. Please cover these promises, so that a regression in state or lifetime fails here and not as corrupted painting. Existing checks must stay as they are.

The headers of the drawing layer make fairly precise promises about lifetime and state, and the tests here touch most of those subjects without pressing on them. I want to go through the promises that are written down and check each at the point where a plausible mistake would break it. This is test work only: the program stays as it is, so every expectation has to follow from a documented contract or from a check that already holds.

The saved-state stack is the clearest gap. The present test ends by restoring to level 1 when nothing is saved any more, after a single save. With one level, restoring the latest save, restoring level 1 and restoring the bottom of the stack all mean the same thing. An implementation that popped one entry for any negative argument, or that left higher levels behind after a restore to a positive level, would still satisfy a test of that shape.

I therefore want three levels, each with its own text colour. Level n holds RGB(n, 0, 0), and the current colour after the third save is RGB(4, 0, 0). RestoreDC with -2 counts back from a depth of 3 and has to bring back RGB(2, 0, 0). An implementation that popped only one entry would give RGB(3, 0, 0), so the colour alone tells the two apart. Afterwards one level remains, level 2 is refused, and the next SaveDC must return 2 again.

Restoring to level 1 from a depth of 2 then checks the positive form, which must give RGB(1, 0, 0) and leave the stack empty. I also ask for level 4 while only three levels exist. That call has to fail, and the colour has to stay RGB(4, 0, 0), because a refused call that still changes the state is the harder bug to find. I keep to the text colour here. Probably the viewport origin and the clip are saved as well, but the header does not say so, and I do not want to pin down a guess.

For handles, the present checks pass the address of a local int, which was never a handle at all. The more interesting promise in gdi.h is that a handle is a table slot with a generation, so the handle of a deleted object stays refused even after newer objects take its slot. A table without generations would reject the stray address and still accept a stale handle, and the stale handle would then quietly reach somebody else's bitmap.

So I delete a bitmap and a DC, create 32 newer bitmaps and 32 newer DCs, and only then use the old handles. The order matters, because a check made straight after the deletion sees an empty slot and proves nothing about reuse. The expected failure values come from the header: GetObjectType and GetObjectW give 0, GetBitmapPixels gives null, SaveDC gives 0 and SetBkColor gives CLR_INVALID. I also check that a refused SelectObject leaves the DC's own bitmap selected.

On the clip, the present test reads only left and right of the clip box, 0 and 4. With the origin at (2, 3), a mistake in the vertical offset would go unseen in those two numbers, so top and bottom belong there too. SetViewportOrgEx is also called there with a null last argument, so the previous origin it should report is not looked at. On a fresh DC that origin is (0, 0), and I preset the POINT to (-1, -1) so that an untouched output cannot pass.

SelectClipRgn deserves a test of its own, because its contract is about ownership: the DC keeps a copy of the region. I build a region from two separate squares, select it, delete both region handles, and only then fill. Pixels (2, 2) and (7, 7) must take the colour and (4, 4) must stay 0. If the DC merely remembered the handle, the clip would be gone by the time of the fill. Two squares are better than one, because a clip reduced to its bounding box would wrongly paint (4, 4).

The same test can show that a clip belongs to device pixels. The bounding box runs from 1 to 8 both ways, and moving the origin by (2, 3) has to leave those pixels where they are. GetClipBox answers in logical coordinates, so it must then report left -1, top -2, right 6 and bottom 5. A clip stored in logical units would report 1, 1, 8, 8. I make the selection while the origin is still (0, 0), so the expectation does not depend on whether the region is offset at selection time. Selecting null afterwards removes the clip, and the next fill reaches (4, 4).

For DIB memory, the present checks look at single pixels through the bits pointer. In the 4 by 3 bottom-up case the top image row is memory row 2, where element 0 reads 0x00010203. That leaves the bitmap's own description of the block unchecked, although any code that walks the pixels by stride depends on it. The stride has to be -16 for the bottom-up bitmap and 16 for the top-down one, and row(0) has to be memory row 2 and memory row 0 respectively. Comparing the row pointers also confirms that the handle and the bits pointer share one block, not two copies that happen to agree.

Two smaller DIB points follow from the same header text. The bmBits field is documented as null for bitmaps that are not DIB sections, so I query a compatible bitmap into the same BITMAP that already holds the DIB's pointer, and a field left unwritten would then show up. The other is the refusal test, which tries 24 bits and a null header. The contract also says BI_RGB only, so a 32-bit header with compression value 3 has to be refused too. I check only the null result there, since the header does not say what happens to the bits pointer.

Surface contexts come in two forms, and the present test uses the one that does not own its target. The shared form exists so that a window can replace its backing bitmap while a DC still draws into the old one. A weak_ptr is the right observer, since it does not keep the bitmap alive itself. After the only outside owner lets go, the weak_ptr must not be expired, a fill must land in the surface, and after DeleteSurfaceDC it must be expired. That pins down both a premature release and a leak.

For the non-owning form, I add the opposite guarantee: once the DC is gone, the caller's bitmap still holds 0x000000FF at (2, 2). The device size also belongs in that test, because GetDeviceCaps is documented to report the bitmap's size for HORZRES and VERTRES, which is 6 for both here. This is a cheap way to confirm that the DC really takes its dimensions from a target it was handed and not from a default 1 by 1 bitmap.

I considered putting save, clip and handle helpers into the shared test utility, but each sequence is used once and reads better where its numbers are. DibDC already gives me a selected DIB and its cleanup, so separate tests built on it are enough. The standard headers for weak_ptr and vector are the only new dependencies. The main risk is an expectation stricter than the contract, and that is why I stop where the headers stop and leave undocumented results, such as the return value of removing a clip, unchecked.

@@ -1,5 +1,8 @@
-// DIB sections (row order through the bits pointer), device-context state and handles.
+// DIB sections (row order through the bits pointer), device-context state, handles and the
+// ownership of the pixels behind a DC.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gdi_test_util.h"
 #include "platform/gdi/gdiplus.h"
@@ -32,6 +35,11 @@
   // there with alpha 0.
   EXPECT_EQ(MemoryRow(d.bits, 4, 2)[0], 0x00010203u);
   EXPECT_EQ(MemoryRow(d.bits, 4, 0)[0], 0u);
+  // The bitmap describes the same block: one image row down is 4 × 4 = 16 bytes back in memory.
+  const platform::Bitmap* pixels = platform::GetBitmapPixels(d.bitmap);
+  EXPECT_EQ(pixels->stride(), -16);
+  EXPECT_EQ(pixels->row(0), MemoryRow(d.bits, 4, 2));
+  EXPECT_EQ(pixels->row(2), MemoryRow(d.bits, 4, 0));
 }
 
 TEST(DibSection, TopDownRowsThroughBitsPointer) {
@@ -41,6 +49,9 @@
   platform::GetBitmapPixels(d.bitmap)->MarkDirty();
   EXPECT_EQ(d.At(1, 0), 0xFF112233u);
   EXPECT_EQ(d.At(1, 2), 0u);
+  const platform::Bitmap* pixels = platform::GetBitmapPixels(d.bitmap);
+  EXPECT_EQ(pixels->stride(), 16);
+  EXPECT_EQ(pixels->row(0), MemoryRow(d.bits, 4, 0));
 }
 
 TEST(DibSection, GetObjectReportsTheHeaderAsAsked) {
@@ -60,6 +71,12 @@
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // The stride is 5 pixels × 4 bytes = 20 bytes.
   EXPECT_EQ(bm.bmWidthBytes, 20);
+  // Only a DIB section reports its pixels; for a compatible bitmap bmBits is null.
+  HBITMAP compatible = ::CreateCompatibleBitmap(up.dc, 6, 7);
+  EXPECT_EQ(::GetObjectW(compatible, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 6);
+  EXPECT_EQ(bm.bmBits, nullptr);
+  EXPECT_TRUE(::DeleteObject(compatible));
 }
 
 TEST(DibSection, RefusesWhatItCannotHold) {
@@ -75,6 +92,10 @@
   EXPECT_EQ(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(::CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // 32 bits per pixel are accepted as BI_RGB only.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = 3;  // BI_BITFIELDS
+  EXPECT_EQ(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
 TEST(DeviceContext, SelectReturnsPreviousAndSaveRestoreBringsStateBack) {
@@ -106,6 +127,29 @@
   EXPECT_FALSE(::RestoreDC(dc, 1));  // nothing saved any more
 }
 
+TEST(DeviceContext, NestedSavesRestoreByLevelAndByDistance) {
+  DibDC d(2, 2);
+  HDC dc = d.dc;
+  // Level n holds the text colour RGB(n, 0, 0).
+  for (int level = 1; level <= 3; ++level) {
+    ::SetTextColor(dc, RGB(level, 0, 0));
+    EXPECT_EQ(::SaveDC(dc), level);
+  }
+  ::SetTextColor(dc, RGB(4, 0, 0));
+  // A level that was never saved is refused and leaves the state alone.
+  EXPECT_FALSE(::RestoreDC(dc, 4));
+  EXPECT_EQ(::GetTextColor(dc), RGB(4, 0, 0));
+  // From a depth of 3, −2 skips level 3 and restores level 2; both are used up.
+  ASSERT_TRUE(::RestoreDC(dc, -2));
+  EXPECT_EQ(::GetTextColor(dc), RGB(2, 0, 0));
+  EXPECT_FALSE(::RestoreDC(dc, 2));
+  EXPECT_EQ(::SaveDC(dc), 2);
+  // A positive level is restored directly and drops the levels above it.
+  ASSERT_TRUE(::RestoreDC(dc, 1));
+  EXPECT_EQ(::GetTextColor(dc), RGB(1, 0, 0));
+  EXPECT_FALSE(::RestoreDC(dc, -1));
+}
+
 TEST(DeviceContext, StockObjectsAndBadHandles) {
   HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
   ASSERT_NE(font, nullptr);
@@ -124,9 +168,39 @@
   EXPECT_EQ(::GetDeviceCaps(nullptr, LOGPIXELSY), 96);
 }
 
+TEST(DeviceContext, DeletedHandlesStayRefusedAfterNewerObjects) {
+  DibDC d(4, 4);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(d.dc, 2, 2);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(::DeleteObject(bitmap));
+  ASSERT_TRUE(::DeleteDC(dc));
+  // Newer objects of both kinds get the chance to take the freed slots.
+  std::vector<HBITMAP> newerBitmaps;
+  std::vector<HDC> newerDCs;
+  for (int i = 0; i < 32; ++i) {
+    newerBitmaps.push_back(::CreateCompatibleBitmap(d.dc, 1, 1));
+    newerDCs.push_back(::CreateCompatibleDC(nullptr));
+  }
+  BITMAP bm{};
+  EXPECT_EQ(::GetObjectType(bitmap), 0u);
+  EXPECT_EQ(::GetObjectW(bitmap, sizeof bm, &bm), 0);
+  EXPECT_EQ(platform::GetBitmapPixels(bitmap), nullptr);
+  EXPECT_EQ(::SelectObject(d.dc, bitmap), nullptr);
+  EXPECT_EQ(::GetCurrentObject(d.dc, OBJ_BITMAP), d.bitmap);
+  EXPECT_FALSE(::DeleteObject(bitmap));
+  EXPECT_EQ(::SaveDC(dc), 0);
+  EXPECT_EQ(::SetBkColor(dc, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_FALSE(::DeleteDC(dc));
+  for (HDC newer : newerDCs) EXPECT_TRUE(::DeleteDC(newer));
+  for (HBITMAP newer : newerBitmaps) EXPECT_TRUE(::DeleteObject(newer));
+}
+
 TEST(DeviceContext, ViewportOriginAndClipApplyToGdiAndGdiplus) {
   DibDC d(10, 10);
-  ::SetViewportOrgEx(d.dc, 2, 3, nullptr);
+  POINT previous{-1, -1};
+  EXPECT_TRUE(::SetViewportOrgEx(d.dc, 2, 3, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   // The clip is given in logical units; with the origin at (2,3) it covers device pixels 2 to 5
   // across and 3 to 6 down, while GetClipBox reports the logical 0 to 4.
   EXPECT_EQ(::IntersectClipRect(d.dc, 0, 0, 4, 4), SIMPLEREGION);
@@ -134,6 +208,8 @@
   EXPECT_EQ(::GetClipBox(d.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 4);
   RECT all{-10, -10, 20, 20};
   HBRUSH brush = ::CreateSolidBrush(RGB(255, 0, 0));
   ::FillRect(d.dc, &all, brush);
@@ -155,11 +231,43 @@
   EXPECT_EQ(d.At(7, 8), 0u);
 }
 
+TEST(DeviceContext, SelectedRegionIsCopiedAndStaysOnItsPixels) {
+  DibDC d(10, 10);
+  HRGN region = ::CreateRectRgn(1, 1, 3, 3);
+  HRGN second = ::CreateRectRgn(6, 6, 8, 8);
+  EXPECT_EQ(::CombineRgn(region, region, second, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(::SelectClipRgn(d.dc, region), COMPLEXREGION);
+  // The DC keeps a copy, so the clip outlives both region handles.
+  EXPECT_TRUE(::DeleteObject(second));
+  EXPECT_TRUE(::DeleteObject(region));
+  RECT all{-10, -10, 20, 20};
+  HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 255));
+  ::FillRect(d.dc, &all, brush);
+  EXPECT_EQ(d.At(2, 2), 0x000000FFu);
+  EXPECT_EQ(d.At(7, 7), 0x000000FFu);
+  EXPECT_EQ(d.At(4, 4), 0u);
+  // Moving the origin leaves the clip on device pixels 1 to 7, so its logical box shifts back.
+  EXPECT_TRUE(::OffsetViewportOrgEx(d.dc, 2, 3, nullptr));
+  RECT box{};
+  EXPECT_EQ(::GetClipBox(d.dc, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, -1);
+  EXPECT_EQ(box.top, -2);
+  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(box.bottom, 5);
+  // A null region removes the clip.
+  ::SelectClipRgn(d.dc, nullptr);
+  ::FillRect(d.dc, &all, brush);
+  ::DeleteObject(brush);
+  EXPECT_EQ(d.At(4, 4), 0x000000FFu);
+}
+
 TEST(SurfaceDC, DrawsIntoAForeignBitmap) {
   platform::Bitmap target(6, 6);
   // The DC draws into a bitmap the caller owns; target must outlive the DC.
   HDC dc = platform::CreateSurfaceDC(&target);
   EXPECT_EQ(platform::GetDCSurface(dc), &target);
+  EXPECT_EQ(::GetDeviceCaps(dc, HORZRES), 6);
+  EXPECT_EQ(::GetDeviceCaps(dc, VERTRES), 6);
   RECT r{1, 1, 3, 3};
   HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 255));
   ::FillRect(dc, &r, brush);
@@ -168,6 +276,24 @@
   platform::DeleteSurfaceDC(dc);
   // Once DeleteSurfaceDC has run, the handle no longer maps to any surface.
   EXPECT_EQ(platform::GetDCSurface(dc), nullptr);
+  // The caller's bitmap stays, with what was drawn into it.
+  EXPECT_EQ(target.PixelAt(2, 2), 0x000000FFu);
+}
+
+TEST(SurfaceDC, SharedTargetLivesUntilTheDCIsDeleted) {
+  auto target = std::make_shared<platform::Bitmap>(6, 6);
+  std::weak_ptr<platform::Bitmap> watch = target;
+  HDC dc = platform::CreateSurfaceDC(target);
+  // The DC is now the only owner, and drawing still lands in the same pixels.
+  target.reset();
+  ASSERT_FALSE(watch.expired());
+  RECT r{1, 1, 3, 3};
+  HBRUSH brush = ::CreateSolidBrush(RGB(0, 0, 255));
+  ::FillRect(dc, &r, brush);
+  ::DeleteObject(brush);
+  EXPECT_EQ(platform::GetDCSurface(dc)->PixelAt(2, 2), 0x000000FFu);
+  platform::DeleteSurfaceDC(dc);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
